QUORVEX_SAMPLE_ADMIN_BULK takes one size for extensions and one for all other administration lists together. Someone who wants a long list of phone numbers or blocking rules has to inflate the other lists too, so the load of one long list cannot be measured by itself.

Let the variable also size a list by its name in admin.json, as in "5000,200,dids=1000", "5000,dids=1000" or just "dids=1000". A named size goes before the plain size for that list. A named part with an unknown list or an unusable size should be reported and skipped. Values with two plain sizes, a lone number and an unset variable must work as they do now.

The bulk variable exists so that the sample service can serve long lists, and the comment at the top of the source names the hub-load benchmark as its user. Today it knows two numbers. `install` splits the text at commas, and when there are exactly two parts it passes them to `growLists` as `extensions` and `eachOther`. The second number then applies to every kind in `kKinds` except extensions.

That is the limitation. The kinds differ in what they hold, but `growLists` has a single `eachOther` bound for all of them. To get 1000 rows in `dids` I have to ask for 1000 queues, menus and carrier trunks as well. A measurement taken that way mixes the cost of the list under study with the cost of lists that nobody asked to be long.

The present lines also show what happens if someone tries the obvious notation. "5000,200,dids=1000" has three parts, so the test `bulk.size() == 2` fails and no list grows. "5000,dids=1000" has two parts, so extensions are asked to reach 5000, but `toInt` on "dids=1000" gives 0 and the phone numbers stay at their seeded length. Neither case tells the user anything.

I want to keep the two plain numbers and let named parts join them. Adding a third and a fourth position would be the smallest step from the present code, but positions for eleven kinds are impossible to remember, and each new kind would raise the question of where it goes. A separate variable per kind would spread one setting over many names. The `key` in `Kind` is already a short stable name for each list, the same one that admin.json uses, so it serves well as the name in the variable too.

Reading the text becomes its own function, `readBulkSizes`, which returns a `BulkSizes`. That struct holds the two general sizes and a map of named ones, and its `of` function answers the one question the growing code has: how long should this kind's list be? A named size is looked up first, and the general one is the fallback. Precedence is therefore decided in one place, and the order of the parts in the text does not affect it.

The plain numbers need care, because existing values have to keep their meaning. Parts without an equals sign are collected in `plain`, and the first is the extension size while the second is the size for the other kinds. They count when the whole text has more than one part and there are at most two plain ones. A lone "5000" therefore still leaves the seed alone, and so does "5000,200,7", which has three plain parts. An unset variable splits into one empty part and ends up with sizes of 0.

"5000,dids=1000" is the case that made me choose that condition over a simpler one. If I required exactly two plain parts, this value would stop growing the extensions, which it does today. With the condition on the number of all parts, `plain.value(0)` gives 5000 for extensions. `plain.value(1)` is an empty string, which converts to 0, so the kinds without a name of their own get no generated rows, and `dids` goes to 1000.

Taking "5000,200,dids=1000" through the new lines, `plain` holds "5000" and "200", and `named` holds `dids` with 1000. For extensions `of` finds no name and returns 5000, for queues it returns 200, and for `dids` it returns 1000. With "dids=1000" alone there are no plain parts, both general sizes stay at 0, and `dids` is the one list that is asked to grow.

A size is a target length and not a number of rows to add. The loop over the generated rows starts at `list.size()`, so a list that is already long enough does not change, and a size of 0 does nothing. For that reason `install` can call `growLists` without a test of its own. A named size may also be smaller than the general one: "5000,200,dids=0" leaves the phone numbers as seeded while the other lists grow, which is useful for a comparison.

Mistakes in the named parts deserve a message. Somebody who writes "did=1000" would otherwise measure the seeded list and believe the result. `kindNamed` checks the name against `kKinds`, and a name that is not there, a size that is not a number and a negative size all lead to a warning that quotes the part. The part is then skipped and the rest still applies. I prefer that to refusing to start, since the present code starts with any value at all. Plain parts get no new warning, so values in use today stay quiet.

The growing code has to be divided for this. At present one function first builds extensions and then loops over the kinds, skipping extensions inside that loop. I give the extension part the name `growExtensions`, move the body of the second loop into `growRows`, which takes a kind and its size, and keep `growLists` as the short function that walks `kKinds` and chooses between the two. The generated rows themselves keep their form: an id with `bulk_` and the position, a numbered name where the model has one, and a unique value counted from 70000.

Copying the model needs to stay as it is when the body moves. `model` has to be a copy of the first entry, because `push_back` can move the rows, and the comment that explains this goes along with the code. When no rows are wanted the copy is made once per kind and then unused, which is a negligible cost at start-up.

Some comments change with the code. The one at the top has to describe named parts, the note on `key` in `Kind` gains its second use, and the remark in `createRow` that an extension's id follows its number should point to `growExtensions`, where such ids are now generated. The warning uses `qWarning`, so I include QDebug rather than rely on another header to bring it in.

A test should start the service with the variable set and count the rows of each list. "5000,200,dids=1000" should give 1000 phone numbers beside 5000 extensions and 200 queues, provided the seeded lists are shorter than that, which they probably are. "dids=1000" should leave extensions at their seeded length, and "5000,200" and "5000" should behave as they do now. One more case with an unknown name next to a valid one should show the warning and the valid list still growing. The variable is read while the routes are installed, so each case needs a fresh service.

@@ -3,10 +3,15 @@
 // the holiday switch, and company creation. Writes are kept in memory for the run.
 //
 // QUORVEX_SAMPLE_ADMIN_BULK="<extensions>,<each other kind>" grows the lists with generated
-// rows to that size (the hub-load benchmark serves 5,000 extensions this way).
+// rows to that size (the hub-load benchmark serves 5,000 extensions this way). A part such as
+// dids=1000 sizes one list by its name in admin.json and goes before the plain size for it:
+//   "5000,200,dids=1000"  5,000 extensions, 1,000 phone numbers, 200 of each other kind
+//   "5000,dids=1000"      extensions and phone numbers, the other lists as seeded
+//   "dids=1000"           phone numbers, the other lists as seeded
 
 #include "sample-service/sample_service.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include <memory>
@@ -24,7 +29,7 @@
 
 // One administration kind as the service keeps it.
 struct Kind {
-    const char* key;       // its list in admin.json
+    const char* key;       // its list in admin.json, and its name in the bulk sizes
     const char* path;      // the collection; items are path/<id>
     const char* idPrefix;
     Access reads;
@@ -65,6 +70,15 @@
      "Enter the carrier's SIP host.", nullptr, nullptr, "password"},
 };
 
+// The kind whose list has this name, or nullptr when there is none.
+const Kind* kindNamed(const QString& key)
+{
+    for (const Kind& kind : kKinds)
+        if (key == QLatin1String(kind.key))
+            return &kind;
+    return nullptr;
+}
+
 // One object is shared by the route handlers of all kinds, so a change made through one route
 // shows in the next list.
 struct AdminArea {
@@ -208,7 +222,7 @@
         return takenReply(kind, unique);
     Json row = Json::object();
     std::string id = kind.idPrefix + std::to_string(area.nextId++);
-    // An extension's id follows its number, as in growLists: 2005 becomes ext_2005. The counter
+    // An extension's id follows its number, as in growExtensions: 2005 becomes ext_2005. The counter
     // has moved on all the same, so the suffixes of other kinds can have gaps.
     if (QLatin1String(kind.key) == QLatin1String("extensions"))
         id = kind.idPrefix + unique.toStdString();
@@ -353,8 +367,56 @@
     return Reply::json(201, tenant);
 }
 
-// Generated rows up to the sizes the benchmark asks for.
-void growLists(AdminArea& area, int extensions, int eachOther)
+// The lengths the lists are to grow to. A list that is already as long does not change, so a size
+// of 0 asks for nothing.
+struct BulkSizes {
+    int extensions = 0;
+    int eachOther = 0;
+    std::map<std::string, int> named; // kind key -> size, used in place of the two above
+
+    int of(const Kind& kind) const
+    {
+        const auto it = named.find(kind.key);
+        if (it != named.end())
+            return it->second;
+        return QLatin1String(kind.key) == QLatin1String("extensions") ? extensions : eachOther;
+    }
+};
+
+// Reads the text of QUORVEX_SAMPLE_ADMIN_BULK. A named part that cannot be used is reported and
+// left out, and the other parts still apply.
+BulkSizes readBulkSizes(const QString& text)
+{
+    BulkSizes sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList plain;
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            plain.append(part);
+            continue;
+        }
+        const QString key = part.left(equals).trimmed();
+        bool isNumber = false;
+        const int size = part.mid(equals + 1).toInt(&isNumber);
+        if (!kindNamed(key) || !isNumber || size < 0) {
+            qWarning("QUORVEX_SAMPLE_ADMIN_BULK: \"%s\" is not <list>=<size> and is left out.",
+                     qUtf8Printable(part));
+            continue;
+        }
+        sizes.named[key.toStdString()] = size;
+    }
+    // A single number as the whole text leaves the seed as it is, and so do more than two plain
+    // parts. In 5000,dids=1000 the second plain size is missing and reads as 0.
+    if (parts.size() > 1 && plain.size() <= 2) {
+        sizes.extensions = plain.value(0).toInt();
+        sizes.eachOther = plain.value(1).toInt();
+    }
+    return sizes;
+}
+
+// Generated extensions up to the size asked for.
+void growExtensions(AdminArea& area, int extensions)
 {
     static const char* const firstNames[] = {"Avery", "Blake", "Casey", "Devon",
                                              "Emery", "Finley", "Harper", "Jordan"};
@@ -391,25 +453,37 @@
         row["forward_noanswer"] = "voicemail";
         ext.push_back(std::move(row));
     }
+}
+
+// Generated rows of a kind other than extensions, up to the size asked for.
+void growRows(AdminArea& area, const Kind& kind, int size)
+{
+    Json& list = area.lists[kind.key];
+    // Generated rows start as the list's first entry, so they carry the fields of a seeded one. It
+    // has to be a copy: push_back below can move the rows and would leave a reference dangling. An
+    // empty list gives rows with little more than an id.
+    const Json model = list.empty() ? Json::object() : list.front();
+    for (int i = int(list.size()); i < size; ++i) {
+        Json row = model;
+        row["id"] = kind.idPrefix + std::string("bulk_") + std::to_string(i);
+        if (json::get(row, "name"))
+            row["name"] = _asStr(json::get(model, "name")).toStdString() + " " + std::to_string(i);
+        // Replaces the value copied from the model, which would otherwise be the same in all
+        // generated rows. Row 5 gets 70005.
+        if (kind.unique)
+            row[kind.unique] = std::to_string(70000 + i);
+        list.push_back(std::move(row));
+    }
+}
+
+// Grows each list to its own size.
+void growLists(AdminArea& area, const BulkSizes& sizes)
+{
     for (const Kind& kind : kKinds) {
         if (QLatin1String(kind.key) == QLatin1String("extensions"))
-            continue;
-        Json& list = area.lists[kind.key];
-        // Generated rows start as the list's first entry, so they carry the fields of a seeded
-        // one. It has to be a copy: push_back below can move the rows and would leave a reference
-        // dangling. An empty list gives rows with little more than an id.
-        const Json model = list.empty() ? Json::object() : list.front();
-        for (int i = int(list.size()); i < eachOther; ++i) {
-            Json row = model;
-            row["id"] = kind.idPrefix + std::string("bulk_") + std::to_string(i);
-            if (json::get(row, "name"))
-                row["name"] = _asStr(json::get(model, "name")).toStdString() + " " + std::to_string(i);
-            // Replaces the value copied from the model, which would otherwise be the same in all
-            // generated rows. Row 5 gets 70005.
-            if (kind.unique)
-                row[kind.unique] = std::to_string(70000 + i);
-            list.push_back(std::move(row));
-        }
+            growExtensions(area, sizes.of(kind));
+        else
+            growRows(area, kind, sizes.of(kind));
     }
 }
 
@@ -422,11 +496,8 @@
     const Json seed = loadData(QStringLiteral("admin.json"));
     for (const Kind& kind : kKinds)
         area->lists[kind.key] = json::arrayAt(seed, kind.key);
-    // Both sizes are needed: 5000,200 splits in two and grows the lists, while an unset variable
-    // or a single number gives one part and leaves the seed as it is.
-    const QStringList bulk = qEnvironmentVariable("QUORVEX_SAMPLE_ADMIN_BULK").split(QLatin1Char(','));
-    if (bulk.size() == 2)
-        growLists(*area, bulk[0].toInt(), bulk[1].toInt());
+    // An unset variable gives sizes of 0, which leave the seed as it is.
+    growLists(*area, readBulkSizes(qEnvironmentVariable("QUORVEX_SAMPLE_ADMIN_BULK")));
 
     // Every route is for signed-in users.
     for (const Kind& kind : kKinds) {
